No dialog test presses Cancel, so a Cancel that asks the frame to verify, or that overwrites the caller's text, would go unnoticed. Cover Cancel for the frame container and for the string dialog, because users rely on it to discard what they entered.

The checks around both places follow the accepted path. The container test ends by comparing SeenData with the address of data, and the string test ends with value equal to "三号楼" and typedSeen equal to "  三号楼  ". Neither says what Cancel does. The content interface promises verification when an OK command is pressed, and TFraConfirmStr::Execute promises to set AValue on OK. Cancel is the other half of both promises, and I want it pinned down.

For the container I use a separate test with TVerifyingFrame::Accept set to false. That is the demanding case: if Cancel went through verification by mistake, the frame would refuse and the dialog would stay open. Verifications is set to 0 first because it is static and may hold a count from an earlier test. For the string dialog I continue the existing test, since value already holds a known text there and a second dialog needs little setup.

A false result alone proves too little. TScriptedDialogs rejects a window that its action leaves open, so a dead Cancel button would also make Exec or Execute answer false. Each action therefore checks that the dialog is no longer visible right after the click. I click the buttons themselves instead of calling reject, so that their wiring is tested too. I leave the numeric modal result out, because its value on Cancel still has to be checked.

In the string case, value is "三号楼" when the second dialog opens. The action sets "四号楼" and clicks Cancel, so Execute must answer false and value must still be "三号楼". Today a Cancel that wrote "四号楼" back would pass these lines unnoticed; with the new check it fails. In the container case, one click on Cancel must give false from Exec and leave Verifications at 0, whereas a container that verified on every command would count 1. The dialogs themselves need no change.

@@ -110,6 +110,21 @@
     EXPECT_EQ(TVerifyingFrame::SeenData, &data);
 }
 
+TEST(DialogContainer, CancelClosesWithoutAskingTheFrameToVerify)
+{
+    TScriptedDialogs script;
+    TVerifyingFrame::Verifications = 0;
+    // A frame that would refuse OK must not hold Cancel back.
+    TVerifyingFrame::Accept = false;
+    script.ModalActions.push_back([](QDialog& dialog) {
+        FramesContainer(dialog).Buttons()[0].Item->click();
+        // A window left open is rejected too, so the false below would not prove the click worked.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(Dialog::Exec(FrameClassOf<TVerifyingFrame>(), nullptr, nullptr, QStringLiteral("保证金")));
+    EXPECT_EQ(TVerifyingFrame::Verifications, 0);
+}
+
 TEST(DialogContainer, AddedCommandsStandRightToLeftAndLongCaptionsAreWider)
 {
     TDialogContainer container(nullptr);
@@ -166,6 +181,15 @@
     // caller. A check in the callback must allow for blanks at both ends.
     EXPECT_EQ(value, QStringLiteral("三号楼"));
     EXPECT_EQ(typedSeen, QStringLiteral("  三号楼  "));
+
+    // Cancel discards the new text and leaves the caller's value as it was.
+    script.ModalActions.push_back([](QDialog& dialog) {
+        dialog.findChild<TFraConfirmStr*>()->SetValue(QStringLiteral("四号楼"));
+        FramesConfirm(dialog).btnCancel()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_FALSE(TFraConfirmStr::Execute(QStringLiteral("名称"), QStringLiteral("楼栋："), value));
+    EXPECT_EQ(value, QStringLiteral("三号楼"));
 }
 
 TEST(ConfirmStr, AWiderPromptWidensTheFrameAndKeepsTheRightMargin)
